`veltrane-cli update` goes silent while it rewrites a list: the port it hands to the update discards every progress position it is given. Somebody who adds many large files below a listed folder watches a still terminal, and `--progress` does not help during that stage. Show how far the update has come, as a percentage on standard error, whenever a progress line is wanted there, and write none otherwise, so that `--quiet` and redirected output stay clean. The line must be gone before a message box text, the result or an error report appears.

`Update` passes a `TConsoleUpdate` to `UpdateHashList`, and that class takes the progress bar's position through `SetProgress(int, int)`. Today the body of that method is empty, so whatever position arrives is dropped. `port.EndProgress()` also runs just before the object is created, which means any line the console port had drawn is already cleared when the update starts. The new files, the BAD files that are taken and the files without a digest are read inside `UpdateHashList`, so this can be the longest stage of the command, and it is the one that shows nothing.

Whether a line is wanted is already decided elsewhere. `TCliStreams` carries `ErrIsTerminal`, and `WithProgressChoice` switches it off for `--quiet` and on for `--progress`. `TConsoleUpdate` receives only `io.Err`, so it has no access to that decision. I pass it the whole `TCliStreams` and keep the flag in `FShowsProgress`. This needs no new option, and the declaration that the help and the manual page's test read stays as it is.

One alternative is to forward the position to `TConsolePort`, but its own `SetProgress` has an empty body too, and its line is built around the window's run and not around this update. `ShowFound` is another possible source, but it reports counts without a total and is sent after every entry, so it cannot say how much remains. A position with a maximum gives a percentage directly, so `SetProgress` is the right place. I expect `UpdateHashList` to call it while it digests, since the window shows the same work behind its precheck window, but that still has to be checked.

The line is drawn only when the whole percentage changes, which keeps a list with many thousands of entries from flooding a slow terminal. For position 36 of 200 the calculation gives 18, and the line reads "updating the list:  18%". Position 37 of 200 also gives 18 and writes nothing, while position 38 gives 19 and redraws. Under the present code all three calls write nothing. If `ErrIsTerminal` is false, all three still write nothing.

The arithmetic needs some care. A maximum of 0 would divide by zero, so a maximum that is not positive returns early. Multiplying the position by 100 in a 32-bit `int` overflows above roughly 21 million, so the product is taken in `std::int64_t`. The result is clamped to 0 through 100, because the percentage is printed in a field of three characters. With that fixed width, a stage that starts again at 0 after reaching 100 overwrites the earlier line completely. I leave the list's path out of the text, because a long path could wrap, and a carriage return cannot go back over a wrapped line.

Other output must not land on the same row. `ShowMessageBox` therefore clears the line before it calls `PrintMessageBox`, and `ShowMessageBoxWithReason` gets the same treatment because it goes through `ShowMessageBox`. `Update` clears the line as soon as `UpdateHashList` returns, before either the report or a refusal is printed. Clearing also sets `FPercent` back to -1, so the next position after a message box redraws the line even when the percentage has not moved.

An exception is the remaining way out. `WithConsoleWindow` reports an internal error or exhausted memory on standard error, and without cleanup that report would begin behind the percentage. A destructor that calls `EndProgress` covers this, since `user` is destroyed while the stack unwinds. Clearing pads an empty string with `std::setw` and builds no `std::string`, so the destructor requests no string memory of its own when memory is what ran out. After a normal update `FPercent` is already -1, and the destructor writes nothing.

A test should run an update that adds a file with `ErrIsTerminal` set and look for the percentage on standard error, followed by 23 blanks between two carriage returns. The same update with `--quiet` should leave standard error without the line. A third case should make the save show a message box after a position has been drawn and check that the text starts on a cleared row. The answers to BAD and missing entries, the message count and the exit status do not depend on the new state.

@@ -2,13 +2,18 @@
  * Runs update. Run checks the arguments and the list file, and builds a TUpdateRequest from the
  * options. It then runs Update inside a console window. Update loads the list and, with --verify,
  * runs a check first. It then calls UpdateHashList with TConsoleUpdate as its port, which answers
- * from the request and prints message boxes. A written update is reported entry by entry and then
+ * from the request, prints message boxes and, where a progress line is wanted, draws how far the
+ * update has come. A written update is reported entry by entry and then
  * summed up; a refused one goes to Refused. Before each stage, Update names it to the port with
  * SetDoing, along with an exit code.
  */
 #include "update_command.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <string_view>
 
 #include "app/list_upkeep/list_update.h"
 #include "app/main_window.h"
@@ -36,21 +41,41 @@
   TMissingChoice Missing = mcCancel;
 };
 
-// The answers the options gave, and what the save would show in a message box.
+// The answers the options gave, what the save would show in a message box, and a line that tells
+// how far the update has come.
 class TConsoleUpdate final : public TListUpdatePort {
  public:
-  TConsoleUpdate(const TUpdateRequest& request, std::ostream& err) : FRequest(request), FErr(err) {}
+  TConsoleUpdate(const TUpdateRequest& request, TCliStreams& io)
+      : FRequest(request), FErr(io.Err), FShowsProgress(io.ErrIsTerminal) {}
+  // An update ended by an exception leaves no progress line in front of the error's report.
+  ~TConsoleUpdate() override { EndProgress(); }
   int MessagesShown() const { return FMessagesShown; }
 
   // The answer comes only from --force; the count passed in is ignored.
   bool TakeBadFiles(std::int32_t) override { return FRequest.Force; }
   TMissingChoice AskAboutMissing(std::int32_t) override { return FRequest.Missing; }
   void PumpEvents() override {}
-  void SetProgress(int, int) override {}
+  // Draws only when the percentage changes. Every line is equally wide, so each one covers the one
+  // before it.
+  void SetProgress(int position, int maximum) override {
+    if (!FShowsProgress || maximum <= 0) return;
+    std::int64_t reached = std::int64_t{position} * 100 / maximum;
+    int percent = static_cast<int>(std::clamp<std::int64_t>(reached, 0, 100));
+    if (percent == FPercent) return;
+    FPercent = percent;
+    FErr << "\r" << ProgressLead << std::setw(PercentWidth) << percent << "%" << std::flush;
+  }
+  // Blanks the progress line, if one is drawn; the next position draws it again.
+  void EndProgress() {
+    if (FPercent < 0) return;
+    FPercent = -1;
+    FErr << "\r" << std::setw(ProgressWidth) << "" << "\r" << std::flush;
+  }
   bool Aborted() const override { return false; }
   // Every box is counted, so that Update can turn any shown message into ExitProblem. IDOK is
   // returned without asking.
   int ShowMessageBox(const std::string& text, const std::string& caption, unsigned) override {
+    EndProgress();
     PrintMessageBox(FErr, caption, text);
     ++FMessagesShown;
     return IDOK;
@@ -63,8 +88,15 @@
   }
 
  private:
+  static constexpr std::string_view ProgressLead = "updating the list: ";
+  static constexpr int PercentWidth = 3;
+  // The lead, the number and its percent sign.
+  static constexpr int ProgressWidth = static_cast<int>(ProgressLead.size()) + PercentWidth + 1;
+
   const TUpdateRequest& FRequest;
   std::ostream& FErr;
+  bool FShowsProgress;
+  int FPercent = -1;  // the percentage drawn; -1 while no line is
   int FMessagesShown = 0;
 };
 
@@ -131,12 +163,13 @@
   }
   port.EndProgress();
 
-  TConsoleUpdate user(request, io.Err);
+  TConsoleUpdate user(request, io);
   TLocalDate dates;
   // The list's algorithm is derived from the window's selected algorithm button, via the digest
   // stream's list name.
   TListAlgo algorithm = ListAlgoOfName(TDigestStream(DigestAlgoOf(*window.SelectedAlgButton())).ListName());
   TListUpdate update = UpdateHashList(window.vst(), request.List, algorithm, user, dates, request.Reading);
+  user.EndProgress();
   port.SetDoing("tell what the update of " + list + " did", ExitProblem);
   if (update.Result != TListUpdate::urWritten) return Refused(update, io);
 
